When an example is a shell script, or runs its programs through a shell, a crash inside it reaches the status label only as a bare number such as "exit code 139". A learner cannot tell that this is how a shell reports a bad memory access. The label should keep the number and add what a shell means by it: a command that was not found, one that could not be run, or one ended by a signal in our signal table. Codes without such a meaning, and the texts for examples that a signal ended directly, should read as they do today.

DescribeExampleStatus treats two ends of an example very differently. For a signaled status it looks the signal up and gives a name with words, so SIGSEGV reads "crashed: SIGSEGV, bad memory access". For an exited status it returns "exit code " followed by the number and stops there. That is enough when the program chose the number itself, but it loses information when the number came from a shell.

A shell whose last command is killed by a signal normally exits by itself, with 128 plus the signal number. From outside, the shell has exited, so the wait status is an ordinary exit and the signal is no longer in it. The same convention reserves 127 for a command that was not found and 126 for one that was found but could not be run. An example that is a script, or a program that passes on a shell's result, therefore shows a learner a bare number exactly when the words would help most.

With SIGSEGV as signal 11, take an exit code of 139. The present code gives "exit code 139". After the change the label reads "exit code 139 (in a shell: SIGSEGV, bad memory access)". An exit code of 127 gives "exit code 127" today and "exit code 127 (in a shell: command not found)" afterwards, while an exit code of 3 stays "exit code 3" because the convention says nothing about it.

I considered turning such codes into a signaled status while decoding the wait status, and I reject that. The process really did exit, and a program may return 139 for reasons of its own. ExampleStatus is also a value that tests compare field by field, so rewriting its kind would make the record false. Only the description needs to change, and there the number can stay in front with the meaning marked as a shell's reading.

That is also why the wording says "in a shell". The code cannot know whether a shell was involved, so claiming that the example crashed would be too strong. The parenthesis tells a learner how to read the number if a shell produced it, and it remains true if the program picked 139 on its own.

The signal table already holds the names and words, so the new reading should come from it and not from a second list of codes. Subtracting 128 and calling find_signal follows the host's own numbering, which the comment above the table says differs between architectures. A list of literal codes such as 138 for SIGBUS would be wrong on some of them.

Not every row makes sense here, though. SIGCHLD, SIGURG and SIGWINCH are ignored by default, SIGCONT resumes a process, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop one. None of them ends a command by default, so reading exit code 145 as SIGCHLD on a host where that signal is 17 would be noise. I record this in the table as a field that defaults to true, so just those eight rows have to state false. Limiting the reading to signals that have words would be simpler, but 143 for SIGTERM would then stay unexplained although its name alone is useful.

The low end needs no separate check. For a code up to 128 the subtraction gives zero or a negative number, which matches no row, so find_signal returns nullptr and the meaning is empty. An exit code of 0 therefore still reads "exit code 0", and 128 itself stays bare. At the top, 255, which is what a program returning -1 usually shows, would need a signal numbered 127, and the table has none. Real-time signals have no row either, so their codes also keep the plain text. I accept that, because examples seldom die from them.

Both cases now need the text "name, words", so I put that joining in one small helper that takes a table row. The signaled case uses it when a row exists and falls back to SignalName when none does, which keeps the text for real-time and unknown signals. For a listed signal the name probably comes from the same row that SignalName would consult, so "crashed: SIGTERM" and "crashed: SIGSEGV, bad memory access" come out as before.

The existing tests already expect the exact SIGSEGV text for a status with the core bit set, and "not started" for a failed start; both remain satisfied. The not_started case keeps its own branch. It describes a failure of the helper itself, which is a different event from a shell exiting with 126 or 127, so the two should not share wording.

The visible effect is a longer label for certain exit codes. I still have to check that the places showing it have room for roughly fifty characters, and that nothing compares the text for one of these codes literally. The description is meant for display, so I expect no such comparison. The comment at the head of the file also gains a sentence, since it summarises what DescribeExampleStatus renders.

New tests should build exited statuses and compare whole strings. I would cover 126, 127, 128 + SIGSEGV for a signal with words, and 128 + SIGTERM for one without, writing the codes with the signal constants so that they hold on every architecture. Against false readings I would pin 0, 3, 128, 128 + SIGCHLD and 255 as plain "exit code N". A signaled SIGSEGV, a signaled SIGUSR1 and a signaled real-time signal should be checked alongside them, because that branch now builds its text through the shared helper.

@@ -2,9 +2,9 @@
  * Turns how an example program ended into text, and reads settings for running it.
  * ExampleStatusFromWait decodes a wait status; ParseRunReport reads a one-line report, "wait N" or
  * "start N", into the same ExampleStatus, which DescribeExampleStatus and SignalName render with
- * the signal table. ParseOutputLimit and OutputLimitFromEnvironment read a byte limit with an
- * optional K, M or G suffix, and RunHelperWord finds the executable helper in a program folder and
- * quotes it.
+ * the signal table. DescribeExampleStatus also adds what an exit code means when a shell gives it.
+ * ParseOutputLimit and OutputLimitFromEnvironment read a byte limit with an optional K, M or G
+ * suffix, and RunHelperWord finds the executable helper in a program folder and quotes it.
  */
 #include "rtl/RunHelper.h"
 
@@ -26,7 +26,13 @@
     int number;
     const char* name;
     const char* words;  // for the crashes a learner meets most; nullptr for the rest
+    bool ends_process = true;  // by default; false when it is ignored, or stops or continues one
 };
+
+// The exit codes a shell gives when its last command did not end by itself.
+constexpr int shell_cannot_run = 126;
+constexpr int shell_not_found = 127;
+constexpr int shell_signal_base = 128;  // plus the number of the signal that ended the command
 
 // By the host's own numbers, which differ between architectures.
 constexpr SignalText signal_texts[] = {
@@ -48,18 +54,18 @@
 #ifdef SIGSTKFLT
     {SIGSTKFLT, "SIGSTKFLT", nullptr},
 #endif
-    {SIGCHLD, "SIGCHLD", nullptr},
-    {SIGCONT, "SIGCONT", nullptr},
-    {SIGSTOP, "SIGSTOP", nullptr},
-    {SIGTSTP, "SIGTSTP", nullptr},
-    {SIGTTIN, "SIGTTIN", nullptr},
-    {SIGTTOU, "SIGTTOU", nullptr},
-    {SIGURG, "SIGURG", nullptr},
+    {SIGCHLD, "SIGCHLD", nullptr, false},
+    {SIGCONT, "SIGCONT", nullptr, false},
+    {SIGSTOP, "SIGSTOP", nullptr, false},
+    {SIGTSTP, "SIGTSTP", nullptr, false},
+    {SIGTTIN, "SIGTTIN", nullptr, false},
+    {SIGTTOU, "SIGTTOU", nullptr, false},
+    {SIGURG, "SIGURG", nullptr, false},
     {SIGXCPU, "SIGXCPU", nullptr},
     {SIGXFSZ, "SIGXFSZ", nullptr},
     {SIGVTALRM, "SIGVTALRM", nullptr},
     {SIGPROF, "SIGPROF", nullptr},
-    {SIGWINCH, "SIGWINCH", nullptr},
+    {SIGWINCH, "SIGWINCH", nullptr, false},
     {SIGIO, "SIGIO", nullptr},
 #ifdef SIGPWR
     {SIGPWR, "SIGPWR", nullptr},
@@ -72,6 +78,24 @@
     for (const SignalText& text : signal_texts)
         if (text.number == signal) return &text;
     return nullptr;
+}
+
+// "SIGSEGV, bad memory access"; the name alone for a signal without words.
+std::string name_and_words(const SignalText& text) {
+    std::string result = text.name;
+    if (text.words != nullptr) result += std::string(", ") + text.words;
+    return result;
+}
+
+// What exit code `code` means when a shell gives it; "" when it has no such meaning. A program may
+// return the same number for reasons of its own, so this is a reading and not a fact.
+std::string shell_meaning(int code) {
+    if (code == shell_cannot_run) return "command could not be run";
+    if (code == shell_not_found) return "command not found";
+    // Codes up to shell_signal_base give 0 or less here, which no signal has.
+    const SignalText* text = find_signal(code - shell_signal_base);
+    if (text == nullptr || !text->ends_process) return {};
+    return name_and_words(*text);
 }
 
 // A whole decimal number that fits, with nothing around it.
@@ -138,14 +162,19 @@
     switch (status.kind) {
     case ExampleStatus::Kind::unknown: return {};
     case ExampleStatus::Kind::not_started: return "not started";
-    case ExampleStatus::Kind::exited: return "exit code " + std::to_string(status.code);
+    case ExampleStatus::Kind::exited: {
+        std::string words = "exit code " + std::to_string(status.code);
+        // Example: 139 gives "exit code 139 (in a shell: SIGSEGV, bad memory access)" where SIGSEGV
+        // is 11; 3 gives "exit code 3".
+        const std::string meaning = shell_meaning(status.code);
+        if (!meaning.empty()) words += " (in a shell: " + meaning + ")";
+        return words;
+    }
     case ExampleStatus::Kind::signaled: {
-        const SignalText* text = find_signal(status.signal);
-        std::string words = "crashed: " + SignalName(status.signal);
         // Example: SIGSEGV gives "crashed: SIGSEGV, bad memory access"; SIGTERM has no words and
         // gives "crashed: SIGTERM".
-        if (text != nullptr && text->words != nullptr) words += std::string(", ") + text->words;
-        return words;
+        const SignalText* text = find_signal(status.signal);
+        return "crashed: " + (text != nullptr ? name_and_words(*text) : SignalName(status.signal));
     }
     }
     // Reached only by a kind value outside the enumerators.
